The commands of Return, Backspace and the arrow keys depend on the exact Shift, Option and Command combination. Today each of these keys is a chain of early returns in which the combination, the condition that allows the command and the command itself are tangled together. To find out what a combination does, or which ones a key lacks, one has to trace the whole chain, including nested branches and an exit for repeats halfway through. Make the combinations of these keys readable as a table, with the condition beside each command. Every key press must give the same command as now.

The four functions for Return, Backspace, Left/Right and Up/Down all answer the same question: given exactly these modifiers and this state, which command results? They answer it with a series of `if (m.none())` and `if (m.exactly(...))` tests that return early and end in `return kNothing`. The comments speak of rows, yet the code has no rows, only control flow from which a reader has to reconstruct them.

`returnCommand` is the closest to a table already, since each line pairs one combination with one `when(...)`. The other three drift away from that shape. `deleteCommand` tests `m.none()` twice, once for the custom-words panel and once for the ordinary edit, so the answer for a plain Backspace sits in two statements whose order matters. If they were swapped, the custom-words case would never be reached.

`leftRightCommand` opens a block for three of its combinations. Under Shift there is an early return for transcript mode, then a local `enabled`, then a `when`. Two more blocks each declare their own `enabled` from a different pair of flags. The captions condition `c` is repeated in each captions command, so the real gate of a combination is spread over two or three lines.

`upDownCommand` hides a condition in its statement order. `if (repeat) return kNothing` stands between the two movement commands and the commands that change text or speaker ranges. A command placed above that line repeats while the key is held, and one placed below does not. That is correct today, but somebody who inserts a combination has to notice the position and not just the condition.

What I want is one record per combination with three parts: the exact modifiers, whether the state allows the command now, and the command. I call it `Form`, because the comments already use that word for the modifier variants of a key. A small function, `commandOfForm`, walks a list of them, finds the one whose modifiers match exactly, and hands its condition and command to the existing `when`. If no form matches, it returns `kNothing`, as the chains do at their end.

Reusing `when` matters because it already holds the rule that a refused command becomes Nothing and not DefaultHandling, and its comment explains why: default handling could type the key's text. Matching and permission stay separate steps. A combination that is listed but refused ends the search with Nothing, just as a matched `if` with a false condition does now.

A static table with a predicate per row would be the other obvious design. I decide against it, because the conditions depend on the state and, for the arrows, on the offset or the direction. Each row would need a function or lambda, and the result would be harder to read than the chains. Building a short `std::initializer_list` inside each function lets the conditions be plain `bool` locals. The price is that every command in the list is constructed although at most one is used. The comment on `when` already accepts that for a single command, since building one has no effect, and these commands carry no text, so the cost for a key press is negligible.

For Backspace, the two plain cases become one form allowed by `free`, whose command depends on `s.customWordsEditMode`. With no modifiers, `free` true and the panel in its edit mode, the present lines return `DeleteSelectedCustomWords` from the first `if`. The new form is allowed and picks the same command. With `free` false, the present first test fails and the second gives Nothing through `when`; the new form is refused and also gives Nothing. With the panel not in edit mode, both give `EditWordsStart` with offset 1.

For Left and Right, I compute three conditions up front, `moveWord`, `moveLine` and `mergePage`, each combining captions mode with the enabled flag for the direction. Take Command+Shift+Left in captions mode with `mergePagePreviousEnabled` true. The present code enters the `Cmd | Shift` block, reads that flag because `back` is true, and returns `MergeCaptionPage` with offset -1. The new code sets `mergePage` to true from the same flag and finds the same command with the same offset. With the flag false, both give Nothing.

Shift with Left or Right is the one combination with two meanings, and I keep it as a single form so that the list holds each combination once. The kind is `ExtendSelection` in transcript mode and `MoveWordToCaptionLine` otherwise, and the form is allowed when `transcript || moveWord` holds. In a mode that is neither transcript nor captions, both parts are false, so Shift+Right still gives Nothing, as it does today when `c` is false.

For Up and Down, the position of the repeat test becomes a named condition, `once`, which is true when the event is not a repeat and the guards are free. The two movement forms are allowed unconditionally, and the rest use `once`. Holding Shift+Up therefore gives `UppercaseFirst` on the first press and Nothing on the repeats, exactly as the early return arranges now. The filter has to stay in this function for the reason its comment gives: `commandFor` returns the arrows' result before its own repeat filter.

Option+Shift+Down needs care. At present the test `m.exactly(Alt | Shift) && up` fails for Down, the `Cmd` test fails too, and the function falls through to `kNothing`. In the list, the form exists for both directions with the condition `once && up`, so Down finds it, is refused, and gets Nothing. The Command form chooses both the shown flag and the command by direction, so Command+Up still depends on `speakerRangeCurrentShown` and Command+Down on `speakerRangeNextShown`.

Because `exactly` compares the whole set of held modifiers, the order of forms in a list has no effect as long as each combination appears once. If one were listed twice, the first would win, and I say so in the comment on the helper. The only new include is `<initializer_list>`. The opening comment gains a sentence about the lists, since it explains how a row is picked.

A test should pin that nothing moves for a caller. `KeyHandlerTest.cpp` already compares the result of `commandFor` with an expected command, which is the right level, because the helper is internal. The cases most worth having are the ones where control flow turns into a condition: plain Backspace with the custom-words panel in edit mode, both with free guards and with a view-only file; Shift with Left and Right in transcript, captions and files modes; Option+Shift+Down; and a repeated Shift+Up beside a repeated plain Up. An unlisted combination such as Command+Shift+Backspace should still give Nothing.

@@ -3,13 +3,16 @@
  * KeyHandler reads the state, asks here, and performs the answer. A key passes through tableKey
  * and Mods first, so the rows match on one key code per position and on three modifiers.
  * commandFor then picks the row: the arrows have their own functions, the other keys go through
- * commandOfKey. A row that answers DefaultHandling sends the key's text back through KeyHandler to
- * commandForText, which chooses between a punctuation command and a new edit. Everything is
- * decided from the arguments, with no state kept between calls.
+ * commandOfKey. Return, Backspace and the arrows list their forms, one per modifier combination,
+ * and commandOfForm takes the one that is held. A row that answers DefaultHandling sends the key's
+ * text back through KeyHandler to commandForText, which chooses between a punctuation command and
+ * a new edit. Everything is decided from the arguments, with no state kept between calls.
  */
 #include "KeyCommands.h"
 
 #include "model/QBText.h"
+
+#include <initializer_list>
 
 namespace keycommands {
 namespace {
@@ -60,81 +63,98 @@
 // because building a command has no effect.
 KeyCommand when(bool condition, KeyCommand c) { return condition ? std::move(c) : kNothing; }
 
+// One form of a key: the exact modifiers that select it, whether the state allows its command now,
+// and the command.
+struct Form {
+  Qt::KeyboardModifiers held;
+  bool allowed;
+  KeyCommand command;
+};
+
+// The command of the form whose modifiers are exactly the held ones. A form that is not allowed
+// and a combination that is not listed both give Nothing. A key lists each combination once, so the
+// order of its forms does not matter; of two with the same modifiers the first would win.
+KeyCommand commandOfForm(const Mods& m, std::initializer_list<Form> forms) {
+  for (const Form& form : forms) {
+    if (m.exactly(form.held)) return when(form.allowed, form.command);
+  }
+  return kNothing;
+}
+
 // Plain Return and the speaker-range forms need a current word, Shift needs selected words, and
 // Alt needs neither. Alt added to a Cmd form changes just the flag: Cmd+Return gives
 // AddSpeakerRange with false, Cmd+Alt+Return the same command with true.
 KeyCommand returnCommand(const Mods& m, const KeyState& s) {
   const bool free = s.guards.free();
   const bool word = s.hasCurrentWord && free;
-  if (m.none()) return when(word, command(KeyCommand::EditWordsStart, 0));
-  if (m.exactly(Shift)) return when(free && s.hasSelectedWords, command(KeyCommand::AddNewParagraph));
-  if (m.exactly(Alt)) return when(free, command(KeyCommand::ShowSpeakerMenu));
-  if (m.exactly(Cmd)) return when(word, command(KeyCommand::AddSpeakerRange, 0, false));
-  if (m.exactly(Cmd | Shift)) return when(word, command(KeyCommand::InsertSpeakerRanges, 0, false));
-  if (m.exactly(Cmd | Alt)) return when(word, command(KeyCommand::AddSpeakerRange, 0, true));
-  if (m.exactly(Cmd | Alt | Shift)) return when(word, command(KeyCommand::InsertSpeakerRanges, 0, true));
-  return kNothing;
+  return commandOfForm(m, {
+      {Qt::NoModifier, word, command(KeyCommand::EditWordsStart, 0)},
+      {Shift, free && s.hasSelectedWords, command(KeyCommand::AddNewParagraph)},
+      {Alt, free, command(KeyCommand::ShowSpeakerMenu)},
+      {Cmd, word, command(KeyCommand::AddSpeakerRange, 0, false)},
+      {Cmd | Shift, word, command(KeyCommand::InsertSpeakerRanges, 0, false)},
+      {Cmd | Alt, word, command(KeyCommand::AddSpeakerRange, 0, true)},
+      {Cmd | Alt | Shift, word, command(KeyCommand::InsertSpeakerRanges, 0, true)},
+  });
 }
 
 KeyCommand deleteCommand(const Mods& m, const KeyState& s) {
   // Stricter than `free` in the other rows: the mode must also be transcript or captions, so in
   // another mode each form of this key gives Nothing.
   const bool free = s.guards.transcriptOrCaptions() && s.guards.free();
-  // The custom-words panel in its edit mode takes the plain Delete first.
-  if (m.none() && free && s.customWordsEditMode) return command(KeyCommand::DeleteSelectedCustomWords);
-  // Mode 1 opens the edit with its last character deleted; the Key_Delete row passes -1 for the
-  // first.
-  if (m.none()) return when(free, command(KeyCommand::EditWordsStart, 1));
-  if (m.exactly(Shift)) return when(free && s.hasSelectedWords, command(KeyCommand::DeleteParagraph));
-  if (m.exactly(Alt)) return when(free, command(KeyCommand::DeletePunctuation));
-  if (m.exactly(Cmd)) return when(free, command(KeyCommand::DeleteWords));
-  return kNothing;
+  // The custom-words panel in its edit mode takes the plain Delete. Otherwise mode 1 opens the edit
+  // with its last character deleted; the Key_Delete row passes -1 for the first.
+  const KeyCommand plain = s.customWordsEditMode ? command(KeyCommand::DeleteSelectedCustomWords)
+                                                 : command(KeyCommand::EditWordsStart, 1);
+  return commandOfForm(m, {
+      {Qt::NoModifier, free, plain},
+      {Shift, free && s.hasSelectedWords, command(KeyCommand::DeleteParagraph)},
+      {Alt, free, command(KeyCommand::DeletePunctuation)},
+      {Cmd, free, command(KeyCommand::DeleteWords)},
+  });
 }
 
 // The offset is -1 for Left and 1 for Right, and it also picks which enabled flag is read. In
 // captions mode Cmd+Shift+Left checks mergePagePreviousEnabled and gives MergeCaptionPage with -1.
 // Repeats are not filtered here, so holding a key repeats whichever command its row gives.
 KeyCommand leftRightCommand(const Mods& m, const KeyState& s, int offset) {
-  const bool c = s.guards.captionsMode();
+  const bool transcript = s.guards.transcriptMode();
+  const bool captions = s.guards.captionsMode();
   const bool back = offset < 0;
-  if (m.none()) return command(KeyCommand::MoveToWord, offset);
-  if (m.exactly(Shift)) {
-    // Shift+arrow has two meanings: it extends the selection in transcript mode and moves a word
-    // to the neighbouring line in captions mode.
-    if (s.guards.transcriptMode()) return command(KeyCommand::ExtendSelection, offset);
-    const bool enabled = back ? s.moveWordPreviousLineEnabled : s.moveWordNextLineEnabled;
-    return when(c && enabled, command(KeyCommand::MoveWordToCaptionLine, offset));
-  }
-  if (m.exactly(Alt)) return when(c, command(KeyCommand::MoveToCaptionLine, offset));
-  if (m.exactly(Cmd)) return when(c, command(KeyCommand::MoveToCaptionPage, offset));
-  if (m.exactly(Alt | Shift)) {
-    const bool enabled = back ? s.moveLineToPreviousPageEnabled : s.moveLineToNextPageEnabled;
-    return when(c && enabled, command(KeyCommand::MoveLineToPage, offset));
-  }
-  if (m.exactly(Cmd | Shift)) {
-    const bool enabled = back ? s.mergePagePreviousEnabled : s.mergePageNextEnabled;
-    return when(c && enabled, command(KeyCommand::MergeCaptionPage, offset));
-  }
-  if (m.exactly(Cmd | Alt)) return when(c, command(KeyCommand::MoveToVideoFrame, offset));
-  return kNothing;
+  const bool moveWord = captions && (back ? s.moveWordPreviousLineEnabled : s.moveWordNextLineEnabled);
+  const bool moveLine = captions && (back ? s.moveLineToPreviousPageEnabled : s.moveLineToNextPageEnabled);
+  const bool mergePage = captions && (back ? s.mergePagePreviousEnabled : s.mergePageNextEnabled);
+  // Shift+arrow has two meanings: it extends the selection in transcript mode and moves a word to
+  // the neighbouring line in captions mode.
+  const KeyCommand::Kind shifted = transcript ? KeyCommand::ExtendSelection : KeyCommand::MoveWordToCaptionLine;
+  return commandOfForm(m, {
+      {Qt::NoModifier, true, command(KeyCommand::MoveToWord, offset)},
+      {Shift, transcript || moveWord, command(shifted, offset)},
+      {Alt, captions, command(KeyCommand::MoveToCaptionLine, offset)},
+      {Cmd, captions, command(KeyCommand::MoveToCaptionPage, offset)},
+      {Alt | Shift, moveLine, command(KeyCommand::MoveLineToPage, offset)},
+      {Cmd | Shift, mergePage, command(KeyCommand::MergeCaptionPage, offset)},
+      {Cmd | Alt, captions, command(KeyCommand::MoveToVideoFrame, offset)},
+  });
 }
 
 KeyCommand upDownCommand(const Mods& m, const KeyState& s, bool up, bool repeat) {
   const int offset = up ? -1 : 1;
-  if (m.none()) return command(KeyCommand::MoveToSentence, offset);
-  if (m.exactly(Alt)) return command(KeyCommand::MoveToSpeakerRange, offset);
-  // Moving by sentence or speaker range may repeat while the key is held. The commands below
-  // change text or speaker ranges, so they run once per press. The test has to be here because
+  // Moving by sentence or speaker range may repeat while the key is held. The other forms change
+  // text or speaker ranges, so they run once per press. The test has to be here because
   // commandFor returns the arrows' result before its own repeat filter.
-  if (repeat) return kNothing;
-  const bool free = s.guards.free();
-  if (m.exactly(Shift)) return when(free, command(up ? KeyCommand::UppercaseFirst : KeyCommand::Lowercase));
-  if (m.exactly(Alt | Shift) && up) return when(free, command(KeyCommand::UppercaseAll));
-  if (m.exactly(Cmd)) {
-    if (up) return when(free && s.speakerRangeCurrentShown, command(KeyCommand::ChangeSpeakerRangeStartToCurrentWord));
-    return when(free && s.speakerRangeNextShown, command(KeyCommand::ChangeNextSpeakerRangeStartToCurrentWord));
-  }
-  return kNothing;
+  const bool once = !repeat && s.guards.free();
+  const bool rangeShown = up ? s.speakerRangeCurrentShown : s.speakerRangeNextShown;
+  const KeyCommand::Kind changeStart = up ? KeyCommand::ChangeSpeakerRangeStartToCurrentWord
+                                          : KeyCommand::ChangeNextSpeakerRangeStartToCurrentWord;
+  return commandOfForm(m, {
+      {Qt::NoModifier, true, command(KeyCommand::MoveToSentence, offset)},
+      {Alt, true, command(KeyCommand::MoveToSpeakerRange, offset)},
+      {Shift, once, command(up ? KeyCommand::UppercaseFirst : KeyCommand::Lowercase)},
+      // Only Up has this form; there is no counterpart for Down.
+      {Alt | Shift, once && up, command(KeyCommand::UppercaseAll)},
+      {Cmd, once && rangeShown, command(changeStart)},
+  });
 }
 
 // F, G, V and J: the Option (or Command, for J) form runs a command; without Option and Command
